The session statements in the MySQL storage take their parameters purely by position. Resuming a session puts host type before host, creating one puts host before host type, and only comments warn about it. A value in the wrong place still builds and would quietly store an address in the wrong column. Each value handed to a session statement should be tied to the column it fills, so that its order in the C++ call no longer matters and a missing, doubled or unknown column fails the build. The SQL text, parameter tuples, results and errors must stay exactly as they are.

The statements for session tokens and session rows are plain `const char*` texts with `%s` marks, and each caller builds its own tuple with `tuple_of`. Nothing connects the two except position. The author of a call has to find the statement, count the marks and write the values in the same order. The compiler sees only a text and a list of handles, so it cannot object to any order.

The two statements behind `start_session` show why this is fragile. `kResumeSession` wants expiry, host type, host, port and cookie id, while `kInsertSession` wants cookie id, expiry, host, host type, two flags, port, update time and user name. The comments above them say that the tuple must follow the order and that one is the reverse of the other for the host fields. A comment of that kind is a rule that nobody enforces.

A mistake here would also be hard to notice. Host, host type and port are all text or None, as the argument checks in the backend header require, so a swapped pair passes every check on the way to the server. The row would probably be written without complaint and simply hold an address family where the address belongs. A tuple of the wrong length would fail only when the call runs.

I want each value to carry the name of its column, and I want the statement to say which column each mark stands for. So the statements write their marks as `%(cookie_id)s`, `%(host)s` and so on, and the calls pass `Column<"host">{host}`. The place of each value then comes from the statement, and the order in which a call lists its columns has no effect.

The obvious shortcut is to send those named marks on to `_Access` with a dict, since Python database drivers commonly accept that form. I reject it because it changes what the access package receives. The shared header says that `_Access` is looked up when a call runs so that an application or a test can replace it, and a replacement may well look at the `%s` text and the tuple. Both have to stay as they are today.

Another option is to make both statements use one common order. That changes the SQL text of at least one of them, and it still leaves every call dependent on position. Reading the columns out of the existing texts is possible for `column=%s`, but an INSERT would need its column list matched against its VALUES list. Explicit marks are simpler to parse and easier to read.

The translation therefore happens while compiling. `Statement` has a consteval constructor that copies the source, turns each `%(column)s` into `%s`, and keeps the column names in their order together with a count. A percent sign that does not start such a mark, or a mark that does not end in `s`, is a compile error. The support headers already use this technique: `kit::Signature` is a text usable as a template argument, and `kit::Name` does the same for a parameter name, so I can reuse `kit::Name` for the columns.

`params_of` builds the tuple. It asks the statement for the place of each column and stores a new reference there, as `tuple_of` does for its items. Leaving a slot empty would be dangerous, because a tuple with a null item can crash the interpreter. The static assertion therefore requires that the number of columns equals the number of marks and that the places together cover every mark. A doubled column leaves another place uncovered and fails, and an unknown column already fails in `place`. A statement that names the same column in two marks is refused too, which is acceptable because none of these statements does so.

Two small helpers keep a statement and its parameters together. `run` is for the places that already hold a connection, and it makes the same `access` call with the connection, the statement text and the tuple. `change` passes the text and the tuple to `run_update`. Because the statement is a template argument of both, a call cannot combine one statement's text with a tuple made for another.

`run_update` keeps its signature. The user operations call it with their own plain texts and positional tuples, and one of them uses the returned count, so that function has to stay exactly as it is. `Statement` converts to `const char*`, which lets `statement()` and `run_update` take it directly. The characters it points to are those of a template argument object with static storage, so the pointer stays valid for the life of the process.

Take a resume with expiry 100, host "10.0.0.1", host type "ipv4", port "5000" and token T. Today the tuple is (100, "ipv4", "10.0.0.1", "5000", T), and the new code gives the same tuple, because the marks of `kResumeSession` put `expiry_time` at 0, `host_type` at 1, `host` at 2, `port` at 3 and `cookie_id` at 4. If somebody lists host before host type in the call today, "10.0.0.1" goes to `host_type`. With named columns, that same reordering still gives "ipv4" at 1 and "10.0.0.1" at 2.

For a new session with the same inputs, the insert tuple is (T, 100, "10.0.0.1", "ipv4", 0, 0, "5000", None, None) both before and after. If a call forgot `user_name`, today it would build a tuple of eight values for nine marks and fail at run time at the earliest. With the new code that call does not compile. The list of column names and the VALUES list inside the INSERT text still have to agree with each other, but they now stand next to each other and use the same names.

Some neighbouring code needs to follow. The `mark` template takes the address of a `const char*` constant today, and with `Statement` it can take the statement itself, so its comment and the four member entries change accordingly. The comments that spell out parameter orders are no longer needed and go, while the facts about reopened rows, flags and None values stay. `kSelectSession` has no marks and remains a plain text.

A test should replace `_Access` with a recorder and pin the exact statement text and tuple for issuing and consuming a token, for both paths of `start_session`, for the three updates and for the four flag changes. Host and host type need different values there, otherwise a swap would go unseen. It is also worth checking that no recorded text contains `%(`. Such a test should pass on the present code as well, which is the point, since callers should notice no difference. The rejected cases are enforced by the build itself.

@@ -1,45 +1,112 @@
 // One-time session tokens (`new_session_ids`) and session rows (`session_state`).
 #include "store.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace store {
 namespace {
 
-// The "{schema}" mark is replaced by the storage's `_schema` when `statement()` runs, and each %s
-// is filled from the parameter tuple given to the access call. A row in new_session_ids stands for
-// an issued token that has not been used yet.
-const char* const kInsertToken = "INSERT INTO `{schema}`.new_session_ids(`new_session_id`) VALUES(%s)";
+// A statement text that names the column of each parameter, written %(column)s. While compiling, each
+// of these marks becomes the plain %s that the access package gets, and the columns are kept in order.
+template <std::size_t N>
+struct Statement {
+    char text[N] = {};
+    char columns[N] = {};  // the marks' columns in the order of the text, each followed by a comma
+    std::size_t count = 0;
+
+    consteval Statement(const char (&source)[N]) {
+        std::size_t out = 0, named = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            text[out++] = source[i];
+            if (source[i] != '%') continue;
+            if (source[++i] != '(') throw "a parameter is written %(column)s";
+            while (source[++i] != ')') columns[named++] = source[i];
+            if (source[i + 1] != 's') throw "a parameter is written %(column)s";
+            columns[named++] = ',';
+            ++count;
+        }
+    }
+    constexpr operator const char*() const { return text; }
+    // The place of the column's parameter; a column the statement does not fill does not compile.
+    consteval std::size_t place(std::string_view column) const {
+        std::string_view rest(columns);
+        for (std::size_t at = 0; at < count; ++at) {
+            std::size_t end = rest.find(',');
+            if (rest.substr(0, end) == column) return at;
+            rest.remove_prefix(end + 1);
+        }
+        throw "the statement has no parameter for this column";
+    }
+};
+
+// The value for one column of a statement (borrowed for the call).
+template <kit::Name Col>
+struct Column {
+    static constexpr std::string_view name = Col.view();
+    py::handle value;
+};
+
+// The parameter tuple of `Stmt`: each value goes to its column's place, in whatever order they are given.
+template <Statement Stmt, class... Columns>
+py::object params_of(const Columns&... columns) {
+    // Every place must be covered: a tuple with an empty slot must not reach Python code.
+    static_assert(sizeof...(Columns) == Stmt.count &&
+                      ((1u << Stmt.place(Columns::name)) | ... | 0u) == (1u << Stmt.count) - 1,
+                  "each column of the statement takes exactly one value");
+    py::object t = steal(PyTuple_New(sizeof...(Columns)));
+    (PyTuple_SET_ITEM(t.ptr(), Stmt.place(Columns::name), Py_NewRef(columns.value.ptr())), ...);
+    return t;
+}
+
+// `_Access.<op>(conn, <Stmt>, <its parameters>)`
+template <Statement Stmt, class... Columns>
+py::object run(const char* op, py::handle self, py::handle conn, const Columns&... columns) {
+    return access(op, {conn, statement(self, Stmt), params_of<Stmt>(columns...)});
+}
+
+// `run_update` of `Stmt` with its parameters.
+template <Statement Stmt, class... Columns>
+py::object change(py::handle self, const Columns&... columns) {
+    return run_update(self, Stmt, params_of<Stmt>(columns...));
+}
+
+// The "{schema}" mark is replaced by the storage's `_schema` when `statement()` runs, and each
+// %(column)s is filled from the `Column` of that name given to `run` or `change`. A row in
+// new_session_ids stands for an issued token that has not been used yet.
+constexpr Statement kInsertToken{"INSERT INTO `{schema}`.new_session_ids(`new_session_id`) VALUES(%(new_session_id)s)"};
 // `consume_session_id` relies on the changed-row count of this delete. A token that is present
 // gives 1. A token that was used before, or never issued, gives 0.
-const char* const kDeleteToken = "DELETE FROM `{schema}`.new_session_ids WHERE `new_session_id`=%s";
+constexpr Statement kDeleteToken{"DELETE FROM `{schema}`.new_session_ids WHERE `new_session_id`=%(new_session_id)s"};
 const char* const kSelectSession =
     "SELECT `cookie_id`,`expiry_time`,`host`,`host_type`,`id`,`is_closed`,`is_loggedIn`,`port`,`update_time`,"
     "`user_name` FROM `{schema}`.session_state";
-// The parameter order is expiry, host_type, host, port, cookie_id, and the tuple built in
-// `start_session` must follow it. Resuming reopens the row (is_closed=0) but leaves is_loggedIn
-// and user_name as they were.
-const char* const kResumeSession =
-    "UPDATE `{schema}`.session_state SET expiry_time=%s, host_type=%s, host=%s, port=%s, is_closed=0, "
-    "update_time=CURRENT_TIMESTAMP WHERE cookie_id=%s";
-// Here host comes before host_type, which is the reverse of `kResumeSession`. `start_session`
-// passes 0 for both flags and None for update_time and user_name.
-const char* const kInsertSession =
+// Resuming reopens the row (is_closed=0) but leaves is_loggedIn and user_name as they were.
+constexpr Statement kResumeSession{
+    "UPDATE `{schema}`.session_state SET expiry_time=%(expiry_time)s, host_type=%(host_type)s, host=%(host)s, "
+    "port=%(port)s, is_closed=0, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%(cookie_id)s"};
+// `start_session` passes 0 for both flags and None for update_time and user_name.
+constexpr Statement kInsertSession{
     "INSERT INTO `{schema}`.session_state(`cookie_id`,`expiry_time`,`host`,`host_type`,`is_closed`,`is_loggedIn`,"
-    "`port`,`update_time`,`user_name`) VALUES(%s,%s,%s,%s,%s,%s,%s,%s,%s)";
-const char* const kUpdateExpiry =
-    "UPDATE `{schema}`.session_state SET expiry_time=%s, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%s";
-const char* const kUpdateUsername =
-    "UPDATE `{schema}`.session_state SET user_name=%s, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%s";
-const char* const kUpdateAddress =
-    "UPDATE `{schema}`.session_state SET host_type=%s, host=%s, port=%s, update_time=CURRENT_TIMESTAMP WHERE "
-    "cookie_id=%s";
-const char* const kMarkLoggedIn =
-    "UPDATE `{schema}`.session_state SET is_loggedIn=1, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%s";
-const char* const kMarkLoggedOut =
-    "UPDATE `{schema}`.session_state SET is_loggedIn=0, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%s";
-const char* const kMarkOpened =
-    "UPDATE `{schema}`.session_state SET is_closed=0, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%s";
-const char* const kMarkClosed =
-    "UPDATE `{schema}`.session_state SET is_closed=1, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%s";
+    "`port`,`update_time`,`user_name`) VALUES(%(cookie_id)s,%(expiry_time)s,%(host)s,%(host_type)s,%(is_closed)s,"
+    "%(is_loggedIn)s,%(port)s,%(update_time)s,%(user_name)s)"};
+constexpr Statement kUpdateExpiry{
+    "UPDATE `{schema}`.session_state SET expiry_time=%(expiry_time)s, update_time=CURRENT_TIMESTAMP WHERE "
+    "cookie_id=%(cookie_id)s"};
+constexpr Statement kUpdateUsername{
+    "UPDATE `{schema}`.session_state SET user_name=%(user_name)s, update_time=CURRENT_TIMESTAMP WHERE "
+    "cookie_id=%(cookie_id)s"};
+constexpr Statement kUpdateAddress{
+    "UPDATE `{schema}`.session_state SET host_type=%(host_type)s, host=%(host)s, port=%(port)s, "
+    "update_time=CURRENT_TIMESTAMP WHERE cookie_id=%(cookie_id)s"};
+constexpr Statement kMarkLoggedIn{
+    "UPDATE `{schema}`.session_state SET is_loggedIn=1, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%(cookie_id)s"};
+constexpr Statement kMarkLoggedOut{
+    "UPDATE `{schema}`.session_state SET is_loggedIn=0, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%(cookie_id)s"};
+constexpr Statement kMarkOpened{
+    "UPDATE `{schema}`.session_state SET is_closed=0, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%(cookie_id)s"};
+constexpr Statement kMarkClosed{
+    "UPDATE `{schema}`.session_state SET is_closed=1, update_time=CURRENT_TIMESTAMP WHERE cookie_id=%(cookie_id)s"};
 
 // The session records of a token (every row holding it, in the server's order).
 py::object session_records(py::handle self, py::handle conn, py::handle session_id) {
@@ -57,7 +124,7 @@
     // `consume_session_id` tests for exactly that length.
     py::object token = call_method(global("secrets"), literal("token_hex"));
     return text_result(with_conn(self, [&](py::handle conn) {
-        access("insert_one", {conn, statement(self, kInsertToken), tuple_of({token})});
+        run<kInsertToken>("insert_one", self, conn, Column<"new_session_id">{token});
         // The token is returned only after the commit. A failing insert or commit propagates out
         // of `with_conn`, which still closes the connection, so no token is handed out.
         call_method(conn, literal("commit"));
@@ -71,7 +138,7 @@
     if (PyUnicode_GET_LENGTH(session_id.ptr()) != 64) return py::bool_(false);
     return with_conn(self, [&](py::handle conn) -> py::object {
         try {
-            py::object count = access("update_one", {conn, statement(self, kDeleteToken), tuple_of({session_id})});
+            py::object count = run<kDeleteToken>("update_one", self, conn, Column<"new_session_id">{session_id});
             call_method(conn, literal("commit"));
             // A second call with the same token finds no row, gets a count of 0 and so answers
             // False.
@@ -96,8 +163,9 @@
         py::object found = session_records(self, conn, session_id);
         if (length(found) > 0) {
             py::object id = get_item(get_item(found, py::int_(0)), literal("id"));
-            access("update_one", {conn, statement(self, kResumeSession),
-                                  tuple_of({expiry, host_type, host, port, session_id})});
+            run<kResumeSession>("update_one", self, conn, Column<"cookie_id">{session_id},
+                                Column<"expiry_time">{expiry}, Column<"host">{host},
+                                Column<"host_type">{host_type}, Column<"port">{port});
             call_method(conn, literal("commit"));
             // The existing row's id is returned, so resuming never creates a second row.
             return str_of(id);
@@ -105,9 +173,10 @@
         py::int_ zero(0);
         // `insert_one`'s answer is taken as the new row's id. `str_of` makes it text, and
         // `text_result` then requires exactly str.
-        py::object id = access("insert_one", {conn, statement(self, kInsertSession),
-                                              tuple_of({session_id, expiry, host, host_type, zero, zero, port,
-                                                        Py_None, Py_None})});
+        py::object id = run<kInsertSession>(
+            "insert_one", self, conn, Column<"cookie_id">{session_id}, Column<"expiry_time">{expiry},
+            Column<"host">{host}, Column<"host_type">{host_type}, Column<"port">{port}, Column<"is_closed">{zero},
+            Column<"is_loggedIn">{zero}, Column<"update_time">{Py_None}, Column<"user_name">{Py_None});
         call_method(conn, literal("commit"));
         return str_of(id);
     }));
@@ -129,29 +198,29 @@
     auto [self, session_id, expiry] = backend::update_expiry_args(c);
     // The changed-row count from `run_update` is dropped, so an unknown token changes nothing and
     // raises nothing.
-    run_update(self, kUpdateExpiry, tuple_of({expiry, session_id}));
+    change<kUpdateExpiry>(self, Column<"cookie_id">{session_id}, Column<"expiry_time">{expiry});
     return py::none();
 }
 
 py::object update_username(kit::Call& c) {
     auto [self, session_id, username] = backend::update_username_args(c);
-    run_update(self, kUpdateUsername, tuple_of({username, session_id}));
+    change<kUpdateUsername>(self, Column<"cookie_id">{session_id}, Column<"user_name">{username});
     return py::none();
 }
 
 py::object update_ip_address(kit::Call& c) {
     auto [self, session_id, host_type, host, port] = backend::update_ip_address_args(c);
-    run_update(self, kUpdateAddress, tuple_of({host_type, host, port, session_id}));
-    return py::none();
-}
-
-// The template parameter is the address of a statement constant, not its text. A pointer with
-// static storage can be a template argument, so each `kMark*` statement gets its own registered
-// function.
-template <const char* const* Stmt>
+    change<kUpdateAddress>(self, Column<"cookie_id">{session_id}, Column<"host">{host},
+                           Column<"host_type">{host_type}, Column<"port">{port});
+    return py::none();
+}
+
+// The template parameter is the statement itself, so each `kMark*` statement gets its own
+// registered function.
+template <Statement Stmt>
 py::object mark(kit::Call& c) {
     auto [self, session_id] = backend::session_args(c);
-    run_update(self, *Stmt, tuple_of({session_id}));
+    change<Stmt>(self, Column<"cookie_id">{session_id});
     return py::none();
 }
 
@@ -178,13 +247,13 @@
      "Record the session's user name; an unknown token changes nothing."},
     {"update_ip_address", backend::kUpdateIpAddress, update_ip_address, kit::plain,
      "Replace the session's peer fields; an unknown token changes nothing."},
-    {"mark_logged_in", backend::kSession, mark<&kMarkLoggedIn>, kit::plain,
+    {"mark_logged_in", backend::kSession, mark<kMarkLoggedIn>, kit::plain,
      "Set the session's login flag; an unknown token changes nothing."},
-    {"mark_logged_out", backend::kSession, mark<&kMarkLoggedOut>, kit::plain,
+    {"mark_logged_out", backend::kSession, mark<kMarkLoggedOut>, kit::plain,
      "Clear the session's login flag; an unknown token changes nothing."},
-    {"mark_opened", backend::kSession, mark<&kMarkOpened>, kit::plain,
+    {"mark_opened", backend::kSession, mark<kMarkOpened>, kit::plain,
      "Mark the session open; an unknown token changes nothing."},
-    {"mark_closed", backend::kSession, mark<&kMarkClosed>, kit::plain,
+    {"mark_closed", backend::kSession, mark<kMarkClosed>, kit::plain,
      "Mark the session closed; an unknown token changes nothing."},
     {"get_session", backend::kSession, get_session, kit::plain,
      "The session record of the token.\n\n"
